The tests for the CSV report mostly search its text for fragments. The searches for awkward names stop after the efficiency, so a mistake in a later column could pass for those robots. We want the table read back into fields, as a spreadsheet would do, and its rows compared with the scoreboard and the shared ranks, up to a full roster of 256 robots. The tests should also check that each interval contains its efficiency, that intervals narrow as games increase, and that page and table show the same standings. Every existing check must stay.

The report has two outputs with the same content, an HTML page and a CSV table, and the table is the one that other programs read. The present checks on it treat it as plain text. For the awkward names, each check searches for a string such as `\n2,"say""hi"".r",6,2,0,33.33,` and stops at the comma after the efficiency. The line for the fourth robot goes one column further, because its lower limit is 0.00, but its upper limit and its likelihood remain unread.

The golden comparison does cover whole rows, but only for one tournament. Its gamma and delta rows show how missing figures appear: gamma has an empty last field, and delta has four empty fields at its end. That is a good anchor, but it says nothing about shared ranks or a large roster. Copying more golden text would cover those cases, at the price of interval limits that I would have to take from the program's own output.

So I prefer to read the table back. A small `csv_rows` in the test file skips the byte-order mark, follows the quoting, and returns rows of fields. Once the fields exist, I can compare each one with something computed independently of the CSV text: the rank from `shared_ranks`, the counts from the scoreboard, and the efficiency from `efficiency`. The reader has to stay in the test file, because the program only writes this format and has no need to parse it.

The quoting is why a split at commas is not enough. Take the name `a","b.r`. `csv_quoted` should turn it into `"a"",""b.r"`, and a split at the comma would break that into two pieces. The reader sees the first doubled quote and takes it as one quote character, keeps the comma because it is still inside the quotes, does the same with the second doubled quote, and ends with the single field `a","b.r`. The helper `csv_field` does this for one name, so I can assert that ordinary names come back unchanged and that a formula comes back with its leading apostrophe.

The reader should not hide faults in the format. It adds a row only when it meets a line feed, so a last line without its line feed is missing from the result and the row count exposes it. It does not treat carriage returns specially, and the scoreboard test searches for them separately, since the format promises LF line ends. The test also checks the byte-order mark on the raw text, because the reader skips it silently when it is there and would not notice its absence.

I name the columns with an enum instead of using bare numbers, so that a check reads `row[kEff]` rather than `row[5]`. The enum is only right if the titles stand in the same order, so the golden test also reads its own header back and compares it with `kCsvTitles`. That header is already compared with the output for a tournament without robots, which ties the enum to the real file.

The scoreboard test needs several tournaments. Two exist already. The tournament with equal efficiencies is built inside its own test, and I move it to `tied_tournament` so that both uses share it. I add `formula_names`, because the present formula check calls `csv_quoted` directly and does not show that a rendered table has the apostrophe. In that tournament `=1+1.r` has 6 wins and 1 tie in 8 games, so its efficiency is 79.17, and its table field must be `'=1+1.r`.

The 256-robot roster also exists, built in place in the chart test next to a `names` vector that the construction does not use. I move the construction to `full_roster` with the same names and scores, and the chart test calls it. The scores are artificial: entry 199 has 99 wins and 3 ties in 100 games. Counts, ranks and efficiency can still be compared, but an interval for such a row means little, so I use this roster only for the scoreboard comparison.

For the intervals I do not want to repeat the program's formula in a test, since a copied formula proves little. Some properties hold for any sensible interval here: it has two decimals, it contains the efficiency, and it does not pass 100. The golden alpha row should fit this, and the other small tournaments follow the same rule. A robot without games must have empty efficiency, limits and likelihood, as delta has.

One more property is worth its own test: more games at the same efficiency must give a narrower interval. Three robots that win half of 10, 100 and 1000 games all have 50.00 and share rank 1. Their order in the table depends on how equal efficiencies are settled, so I store the widths by number of games instead of by row. Limits computed with the same count for every robot would fail here even if they still contained the efficiency.

The likelihood column refers to the robot in the next row. When both robots have played, I expect a figure with one decimal that is at most 100. When the next robot has no games, I expect an empty field, which is what gamma has above delta. For a last robot that has played, the field is probably empty too, but the format description does not say so, and I leave that case without a check.

The page and the table deserve a direct comparison, because a reader may have both open. They differ on purpose in three details. The page writes a shared rank as `1=` where the table writes 1, it shows a formula name without the apostrophe, and it prints a dash where the table has an empty field. The new test builds the expected page cells from the CSV fields, with `rank_label` and `html_escape` accounting for the first two differences. For `a.r` in the tied tournament, the page row begins with `1=` and ends with `50.0 %`, while the table has 1 and 50.0.

Each search in that comparison starts at the previous match, so a row in the wrong place fails as well. The final cell is taken from the text up to the row's own `</tr>`, which prevents a likelihood in another row from satisfying the check. I compare it only for robots with a next row, for the same reason as in the table. The existing test for equal efficiencies also gains the explicit table values 50.0, 100.0 and an empty field, so a failure there names the value directly.

None of the present assertions goes away. The raw fragments still pin the exact quoting, which a reader that accepts both quoted and plain fields could not do alone. The only new header is `<map>`, for the widths, and the opening comment of the file must mention that the table is now read back as fields. What remains to verify is that everything passes against the program as it stands.

@@ -3,8 +3,9 @@
  * of single names up to the files on disk. Most tests build a small tournament from hand-set
  * scores, render it in memory and search the text for exact fragments, so a change to the markup
  * or the Italian wording must be made here too. The chart tests first record standings in a loop,
- * because the trend lines are drawn from that history. The last tests write the files in a scratch
- * directory and compare them with the same rendering functions.
+ * because the trend lines are drawn from that history. The CSV table is also read back into fields,
+ * as a spreadsheet would read it, and compared with the scoreboard and with the page. The last
+ * tests write the files in a scratch directory and compare them with the same rendering functions.
  */
 #include "results/report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,45 @@
   t.encounter_count = 6;
   t.current = 6;
   return t;
+}
+
+// Two robots with equal efficiencies, one far behind them and one that has not played.
+Tournament tied_tournament() {
+  return make_tournament(
+      {{"a.r ", 100, 60, 0}, {"b.r ", 100, 60, 0}, {"c.r ", 100, 20, 0}, {"d.r ", 0, 0, 0}});
+}
+
+// Names that a spreadsheet would run as formulas, ranked in the order of this list.
+Tournament formula_names() {
+  return make_tournament({{"=1+1.r ", 8, 6, 1},
+                          {"+cmd.r ", 8, 4, 1},
+                          {"-2.r ", 8, 2, 1},
+                          {"@sum.r ", 8, 0, 1}});
+}
+
+// As many robots as a tournament can hold. The scores are artificial: a few robots have more wins
+// and ties together than games, so their intervals mean nothing.
+Tournament full_roster() {
+  Tournament t;
+  t.robot_count = kMaxRobots;
+  for (int i = 0; i < kMaxRobots; ++i) {
+    t.roster[i] = "robot" + std::to_string(i) + ".r ";
+    t.scoreboard[i] = {100, i % 100, i % 7};
+  }
+  return t;
+}
+
+struct NamedTournament {
+  const char* name;
+  Tournament tournament;
+};
+
+// The tournaments of four robots, all with scores that real matches could give.
+std::vector<NamedTournament> small_tournaments() {
+  return {{"sample", sample_tournament()},
+          {"awkward names", awkward_names()},
+          {"equal efficiencies", tied_tournament()},
+          {"formula names", formula_names()}};
 }
 
 // The search resumes one character after each hit, so overlapping occurrences would count as well.
@@ -83,6 +124,58 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of scores.csv, and their titles in the same order.
+enum CsvColumn : std::size_t { kPos, kRobot, kGames, kWins, kTies, kEff, kEffMin, kEffMax, kAhead };
+const std::vector<std::string> kCsvTitles = {"pos", "robot",      "partite",    "vinte",  "patte",
+                                             "eff", "eff_min_95", "eff_max_95", "davanti"};
+
+// The rows of a CSV text, the header included, as a spreadsheet reads them: without the byte-order
+// mark, and with the quotes around a field removed and those inside it single again.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = csv.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < csv.size();
+       ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"')
+        field += csv[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  // A last line without its line feed is left out, so that the count of the rows gives it away.
+  return rows;
+}
+
+// A text written as a CSV field and read back.
+std::string csv_field(const std::string& text) {
+  return csv_rows(csv_quoted(text) + "\n").at(0).at(0);
+}
+
+std::string two_decimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
 }
 
 TEST(Report, HtmlEscape) {
@@ -130,6 +223,12 @@
     EXPECT_EQ(csv_quoted(formula), std::string("\"'") + formula + "\"") << formula;
   // Only a formula sign at the very start gets the apostrophe.
   EXPECT_EQ(csv_quoted("a=b.r"), "\"a=b.r\"");
+  // Read back, a name is itself again, whatever commas and quotes it holds.
+  for (const char* name : {"plain.r", "a,b.r", "say\"hi\"", "\"", "a\",\"b.r", "caf\xc3\xa9.r"})
+    EXPECT_EQ(csv_field(name), name) << name;
+  // The apostrophe is part of the field, so it is still there after the reading.
+  for (const char* formula : {"=1+1.r", "@a,\"b\".r"})
+    EXPECT_EQ(csv_field(formula), std::string("'") + formula) << formula;
   EXPECT_EQ(report_name("sniper.r "), "sniper.r");
   EXPECT_EQ(report_name(" "), "");
   EXPECT_EQ(report_name("no-space"), "no-space");
@@ -150,6 +249,10 @@
                                                  "4,\"delta.r\",0,0,0,,,,\n");
   // Without robots the header is still written, so the file keeps its columns.
   EXPECT_EQ(report_csv(make_tournament({})), header);
+  // The tests that read the table back rely on this order of the columns.
+  const auto titles = csv_rows(header);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], kCsvTitles);
 }
 
 TEST(Report, CsvQuotesAwkwardNamesInTheOrderOfScores) {
@@ -160,6 +263,96 @@
   EXPECT_NE(csv.find("\n2,\"say\"\"hi\"\".r\",6,2,0,33.33,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n3,\"it's,a.r\",6,1,0,16.67,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n4,\"robots/caf\xc3\xa9.r\",6,0,0,0.00,0.00,"), std::string::npos) << csv;
+  const auto rows = csv_rows(csv);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].at(kRobot), "<b>&amp;.r");
+  EXPECT_EQ(rows[2].at(kRobot), "say\"hi\".r");
+  EXPECT_EQ(rows[3].at(kRobot), "it's,a.r");
+  EXPECT_EQ(rows[4].at(kRobot), "robots/caf\xc3\xa9.r");
+}
+
+TEST(Report, CsvRowsHoldTheScoreboardInRankOrder) {
+  std::vector<NamedTournament> cases = small_tournaments();
+  cases.push_back({"full roster", full_roster()});
+  for (const auto& [name, t] : cases) {
+    SCOPED_TRACE(name);
+    const std::string csv = report_csv(t);
+    // The reader skips the mark without a word, so the raw text is asked for it.
+    EXPECT_TRUE(csv.starts_with(kByteOrderMark));
+    EXPECT_EQ(csv.find('\r'), std::string::npos);
+    const auto rows = csv_rows(csv);
+    const std::size_t robots = static_cast<std::size_t>(t.robot_count);
+    const std::vector<int> order = rank_order(t);
+    const std::vector<SharedRank> ranks = shared_ranks(t, order);
+    ASSERT_EQ(rows.size(), robots + 1);
+    EXPECT_EQ(rows[0], kCsvTitles);
+    for (std::size_t i = 0; i < robots; ++i) {
+      const std::string& robot = t.roster[order[i]];
+      const ScoreEntry& score = t.scoreboard[order[i]];
+      const std::vector<std::string>& row = rows[i + 1];
+      SCOPED_TRACE(robot);
+      ASSERT_EQ(row.size(), kCsvTitles.size());
+      EXPECT_EQ(row[kPos], std::to_string(ranks[i].rank));
+      EXPECT_EQ(row[kRobot], csv_field(report_name(robot)));
+      EXPECT_EQ(row[kGames], std::to_string(score.games));
+      EXPECT_EQ(row[kWins], std::to_string(score.wins));
+      EXPECT_EQ(row[kTies], std::to_string(score.ties));
+      EXPECT_EQ(row[kEff], score.games > 0 ? two_decimals(efficiency(score)) : "");
+    }
+  }
+}
+
+// What holds for any interval and likelihood, without repeating the formulas of the report.
+TEST(Report, CsvIntervalsHoldTheEfficiencyAndUnplayedRobotsHaveNone) {
+  const std::regex figure("[0-9]+\\.[0-9]{2}");
+  const std::regex likelihood("[0-9]+\\.[0-9]");
+  for (const auto& [name, t] : small_tournaments()) {
+    SCOPED_TRACE(name);
+    const auto rows = csv_rows(report_csv(t));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(t.robot_count) + 1);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), kCsvTitles.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string>& row = rows[i];
+      SCOPED_TRACE(row[kRobot]);
+      if (row[kGames] == "0") {
+        for (CsvColumn column : {kEff, kEffMin, kEffMax, kAhead})
+          EXPECT_EQ(row[column], "") << kCsvTitles[column];
+        continue;
+      }
+      for (CsvColumn column : {kEff, kEffMin, kEffMax})
+        ASSERT_TRUE(std::regex_match(row[column], figure)) << kCsvTitles[column];
+      EXPECT_LE(std::stod(row[kEffMin]), std::stod(row[kEff]));
+      EXPECT_LE(std::stod(row[kEff]), std::stod(row[kEffMax]));
+      EXPECT_LE(std::stod(row[kEffMax]), 100.0);
+      // The likelihood speaks of the next row's robot, so it needs one that has played.
+      if (i + 1 == rows.size()) continue;
+      if (rows[i + 1][kGames] == "0") {
+        EXPECT_EQ(row[kAhead], "");
+      } else {
+        ASSERT_TRUE(std::regex_match(row[kAhead], likelihood)) << row[kAhead];
+        EXPECT_LE(std::stod(row[kAhead]), 100.0);
+      }
+    }
+  }
+}
+
+TEST(Report, CsvIntervalNarrowsWithMoreGames) {
+  const auto rows = csv_rows(report_csv(make_tournament(
+      {{"few.r ", 10, 5, 0}, {"some.r ", 100, 50, 0}, {"many.r ", 1000, 500, 0}})));
+  ASSERT_EQ(rows.size(), 4u);
+  // Kept by games rather than by row: the three share a rank, and their order is not the point.
+  std::map<int, double> widths;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), kCsvTitles.size());
+    EXPECT_EQ(row[kPos], "1");
+    EXPECT_EQ(row[kEff], "50.00");
+    widths[std::stoi(row[kGames])] = std::stod(row[kEffMax]) - std::stod(row[kEffMin]);
+  }
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_GT(widths[10], widths[100]);
+  EXPECT_GT(widths[100], widths[1000]);
+  EXPECT_GT(widths[1000], 0.0);
 }
 
 // Every row of scores.txt is a row of the page's table, in the same order, its name escaped.
@@ -190,6 +383,41 @@
       at = found;
     }
     EXPECT_NE(html.find("<h1>Risultati finali</h1>"), std::string::npos);
+  }
+}
+
+// The page's table and the CSV are two views of the same standings. They differ on purpose in the
+// sign of a shared rank, the apostrophe before a formula and the dash for a missing figure.
+TEST(Report, HtmlAndCsvShowTheSameStandings) {
+  const std::string dash = "\u2014";
+  for (const auto& [name, t] : small_tournaments()) {
+    SCOPED_TRACE(name);
+    const std::string html = report_html(t, kFourRobotMode);
+    const auto rows = csv_rows(report_csv(t));
+    const std::size_t robots = static_cast<std::size_t>(t.robot_count);
+    const std::vector<int> order = rank_order(t);
+    const std::vector<SharedRank> ranks = shared_ranks(t, order);
+    ASSERT_EQ(rows.size(), robots + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < robots; ++i) {
+      const std::vector<std::string>& row = rows[i + 1];
+      ASSERT_EQ(row.size(), kCsvTitles.size());
+      SCOPED_TRACE(row[kRobot]);
+      const std::string cells = "<tr><td>" + rank_label(ranks[i]) + "</td><td class=\"name\">" +
+                                html_escape(report_name(t.roster[order[i]])) + "</td><td>" +
+                                row[kGames] + "</td><td>" + row[kWins] + "</td><td>" + row[kTies] +
+                                "</td><td>" + (row[kEff].empty() ? dash : row[kEff]) + "</td>";
+      const std::size_t found = html.find(cells, at);
+      ASSERT_NE(found, std::string::npos) << cells;
+      at = found;
+      // The likelihood closes the row; only a robot with another one below it has something to say.
+      if (i + 1 == robots) continue;
+      const std::size_t end = html.find("</tr>", found);
+      ASSERT_NE(end, std::string::npos);
+      const std::string last =
+          "<td>" + (row[kAhead].empty() ? dash : row[kAhead] + " %") + "</td>";
+      EXPECT_TRUE(html.substr(found, end - found).ends_with(last)) << last;
+    }
   }
 }
 
@@ -362,13 +590,7 @@
 
 // With 256 robots every row keeps its room: the charts grow, their letters do not shrink.
 TEST(Report, ChartsScaleTo256Robots) {
-  std::vector<std::string> names;
-  Tournament t;
-  t.robot_count = 256;
-  for (int i = 0; i < 256; ++i) {
-    t.roster[i] = "robot" + std::to_string(i) + ".r ";
-    t.scoreboard[i] = {100, i % 100, i % 7};
-  }
+  Tournament t = full_roster();
   t.encounter_count = 1000;
   // One update in ten encounters gives 100 recorded standings for each of the 256 robots, enough
   // to make the trend lines long.
@@ -431,8 +653,7 @@
 }
 
 TEST(Report, EqualEfficienciesShareARankAndTheLikelihoodSaysHowSettled) {
-  Tournament t = make_tournament(
-      {{"a.r ", 100, 60, 0}, {"b.r ", 100, 60, 0}, {"c.r ", 100, 20, 0}, {"d.r ", 0, 0, 0}});
+  const Tournament t = tied_tournament();
   const std::string html = report_html(t, kFourRobotMode);
   // The tie takes up ranks 1 and 2, so c comes third. The equals sign belongs to the page only;
   // the CSV repeats the plain number 1, which keeps the column numeric.
@@ -451,6 +672,12 @@
   EXPECT_NE(csv.find("\n1,\"a.r\","), std::string::npos);
   EXPECT_NE(csv.find("\n1,\"b.r\","), std::string::npos);
   EXPECT_NE(csv.find("\n3,\"c.r\","), std::string::npos);
+  // The table gives the page's likelihoods without the percent sign, and nothing for the dash.
+  const auto rows = csv_rows(csv);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].at(kAhead), "50.0");
+  EXPECT_EQ(rows[2].at(kAhead), "100.0");
+  EXPECT_EQ(rows[3].at(kAhead), "");
 }
 
 class ReportFiles : public ScratchDirTest {};
